The swap test promises that twelve arrays change places, but stems and the past, participle and -ing forms go unchecked. A word could lose its stem or irregular forms in a swap unnoticed. Check that these four also travel with the word.

The test is named for twelve arrays, but its comment lists only eight that travel with the word: words, codes, English, flags, suffix codes, present forms, field 11 and stem codes. The declaration of swapWithNext says that twelve arrays exchange slots, while marks, punctuation, second flags, positions and the dictionary index stay with the position. Seventeen arrays less those five leaves twelve, so the four missing from the comment are the stems and the past, participle and -ing forms. If swapWithNext stopped moving one of them, a word would go on with its neighbour's stem or verb form, and this test would still pass.

The verb forms need values of their own, because ClauseWord has no field for them and setClause leaves them empty. Exchanging two empty slots proves nothing. The stems need no setup, since setClause makes each stem the word itself, so they already differ as "a" and "b". I extend this test instead of writing a second one, because its name already makes the claim and the clause it builds is suitable. The comment above it has to name the four arrays as well, or it would describe less than the test checks.

I give both slots of each form array a distinct value and check both slots after the swap. Checking one slot would accept a routine that copies a value across without bringing the other one back. The stems are UTF-16 views of the 8-bit form, so they go through viewUtf8 before the comparison.

Take a swapWithNext that forgets the past forms. Under the present lines both slots of ClausePastForms are empty before and after the call, and nothing looks at them. Under the new lines the slots start as "pa1" and "pa2", the test expects "pa2" in slot 1 and "pa1" in slot 2, and both checks fail. With the documented exchange, the stems read "b" and "a" and all the new checks hold.

@@ -114,14 +114,21 @@
   EXPECT_EQ(clauseWords(), (std::vector<std::string>{"ev", "qapı"}));
 }
 
-// The test exchanges slots 1 and 2 and checks both sides of the rule. Words, codes, English,
-// flags, suffix codes, present forms, field 11 and stem codes travel with the word. Punctuation,
-// marks, second flags, the dictionary index and the position stay with the slot.
+// The test exchanges slots 1 and 2 and checks both sides of the rule. Words, stems, codes,
+// English, flags, suffix codes, stem codes, field 11 and the present, past, participle and -ing
+// forms travel with the word. Punctuation, marks, second flags, the dictionary index and the
+// position stay with the slot.
 TEST_F(CombinationFrameTest, SwapExchangesTwelveArraysAndLeavesTheRest) {
   // The fields given here are word, code, English, punctuation, flags and marks.
   setClause({{"a", "002", "A", "p1", "f1", "m1"}, {"b", "003", "B", "p2", "f2", "m2"}});
   ClauseSuffixCodes.set(1, "s1");
   ClausePresForms.set(1, "pr1");
+  ClausePastForms.set(1, "pa1");
+  ClausePastForms.set(2, "pa2");
+  ClausePartForms.set(1, "pt1");
+  ClausePartForms.set(2, "pt2");
+  ClauseIngForms.set(1, "in1");
+  ClauseIngForms.set(2, "in2");
   ClauseField11.set(2, "x2");
   ClauseFlags2.set(1, "g1");
   ClauseDictIndex.set(1, 4);
@@ -133,6 +140,14 @@
   EXPECT_EQ(ClauseFlags[1], "f2");
   EXPECT_EQ(ClauseSuffixCodes[2], "s1");
   EXPECT_EQ(ClausePresForms[2], "pr1");
+  EXPECT_EQ(viewUtf8(ClauseStems[1]), "b");
+  EXPECT_EQ(viewUtf8(ClauseStems[2]), "a");
+  EXPECT_EQ(ClausePastForms[1], "pa2");
+  EXPECT_EQ(ClausePastForms[2], "pa1");
+  EXPECT_EQ(ClausePartForms[1], "pt2");
+  EXPECT_EQ(ClausePartForms[2], "pt1");
+  EXPECT_EQ(ClauseIngForms[1], "in2");
+  EXPECT_EQ(ClauseIngForms[2], "in1");
   EXPECT_EQ(ClauseField11[1], "x2");
   EXPECT_EQ(ClauseStemCodes[1], "003");
   // These stay with the position.
